When a settings dialog test fails, its output often does not say what went wrong. The reset test prints only the comparison that was false. The round trip test stops at the first wrong member, shows the value it got without the one it expected, and leaves tabs and non-ASCII bytes raw. The check box, radio button and digit validator checks do not say which controls changed, which are checked, or which field gave which state. These failures should state in readable text what was found and what was expected, while still testing everything they test today.

The checks concerned here are sound as checks, but their failure text is poor. A failing QtTest check prints the expression and, with QVERIFY2, a description. That output is all a maintainer has on a build machine. In several places the description is missing, or it gives only half of what is needed to find the broken control without a debugger.

The reset test is the worst case. It ends in QVERIFY(MappedMembers(stored) == MappedMembers(expected)), which compares two long lists of named texts. If one member is reset wrongly, the output says that this expression is false and nothing more. The names and values are in both lists at that moment, and they are simply thrown away.

The round trip test does better but not well. Its loop leaves the test at the first entry that differs, and the description is the name, an equals sign and the value that came back. The expected value has to be looked up in the source. If three members are broken by one mistake, only the first appears, which hides the pattern that would often point at the cause.

Raw values are a problem of their own. OutputOptions starts OutputSep as a tab, and an output file name can hold bytes that are not UTF-8. Printed as they are, a tab looks like blanks and stray bytes may come out as anything the terminal chooses. I therefore want each value in quotes, with every byte outside printable ASCII written as \x and two hex digits. The quotes also make an empty value and a lone blank distinguishable.

Take a made-up entry CustOpt0 for which the dialog stores a, a tab and b, where a, a blank and b is expected. The present loop prints CustOpt0 = a, some white space, b, which looks almost exactly like the right value. The new text is CustOpt0 is "a\x09b", expected "a b". In the reset test the same mismatch gives no member name at all today, and it would give this same sentence afterwards.

So I put the work into one function, Differences, which walks both lists and collects a sentence for each entry that differs, separated by semicolons. Both tests can then compare the whole vectors with == and pass Differences as the description. For the round trip test this is no weaker than the loop, because equal vectors have equal entries at every index and equal lengths too. Indexing both lists by the same position is safe, since both come from MappedMembers, whose list does not depend on the values.

I considered giving QCOMPARE the two vectors instead. It would need a toString overload for a vector of pairs, and even then it would print both lists in full rather than the few entries that matter. Keeping the loop and adding the expected value to its message is a smaller step, but it would still stop at the first difference, and the reset test would need a second copy of the loop.

The first loop of the round trip test guards the test data: each entry of Distinct has to differ from the default. Its message today is a bare member name, which reads as if the dialog had lost that member, although the fault lies in Distinct. I want it to say that the member of Distinct still has its default, and to show that default. The loop itself stays, since the condition there is that every single entry differs, which one vector comparison cannot express.

The check box table computes exactly the right thing, the set of boxes whose state changed, and then reports only row.name. Suppose the row is Quotes and loading the flipped value changes both Quotes and Titles. Today the description is Quotes, and the same word appears if nothing changed at all. With the set joined into the message it reads Quotes: boxes that changed: Quotes, Titles in the first case, and Quotes: boxes that changed: none in the second. Those two faults have quite different causes.

For a radio button that should be checked, the useful fact is which radio buttons are checked instead. CheckedBoxes already gathers checked buttons, but of any kind, so its result would bury the answer among many check boxes. I make it a template on the button type with QAbstractButton as the default. The two existing calls keep their meaning, and the message can ask for QRadioButton alone. A sort choice that fails then shows, for example, SortD is not checked; checked radio buttons: LogicOr, OutFilePrompt, PrintReport, SortP. The reset test has the same question about its sort order, so both use one function for the sentence.

The validator test loops over three fields and compares int values. On failure QCOMPARE shows two numbers and does not say which of HistorySize, AddressSize and FavouritesSize was being tried. The data row identifies the text but not the field. If AddressSize accepted a letter, the output today would be 2 against 0. I keep the comparison as it is and word the message with the field and the names of the states: AddressSize gives Acceptable, expected Invalid. A missing validator gets a message with the field name as well.

The edge cases are small. An empty set of names has to read as none, because a sentence that ends in a colon looks cut off. A state outside the three values of QValidator::State falls through to unknown, so the function always returns some text. A backslash inside a value is printed as it is, so a text that really contains \x09 would look like a tab. I accept that for a failure message. If a reset broke dozens of members the description would be long, and QtTest probably cuts it at some length, but the first entries would still be there.

Lifetimes need a moment of thought, since QVERIFY2 takes a const char pointer. The messages are temporary std::string objects whose c_str() is used inside the macro's own call, which is the pattern the round trip test already follows. Depending on the Qt version the description may be built even when the check passes. That costs a few short loops per check and has no side effect on the dialog, because reading isChecked and objectName changes nothing.

What must not move is the set of conditions. Every condition that is tested today stays tested, with the same expected values, and no check depends on anything new in the dialog, so the tests should pass exactly when they pass now. I do not add tests for the message functions themselves. The simplest way to try them is to alter one expected value locally and read the output, and that is worth doing once for each kind of message.

@@ -196,6 +196,37 @@
   return m;
 }
 
+// A value for a failure message: in quotes, with every byte outside printable ASCII written as \xNN,
+// so a tab, a lone blank or a byte that is not UTF-8 can be read off the output.
+std::string Readable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Every entry that differs between two results of MappedMembers, with both of its values; "" when
+// there is none. MappedMembers keeps a fixed order, so the entries are compared by position.
+std::string Differences(const std::vector<std::pair<std::string, std::string>>& got,
+                        const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += expected[i].first + " is " + Readable(got[i].second) + ", expected " +
+            Readable(expected[i].second);
+  }
+  return text;
+}
+
 // Values that differ from the defaults in every mapped member.
 ConfigValues Distinct() {
   // Each bool is flipped from its default, and every other member gets a value unlike its default;
@@ -372,14 +403,45 @@
      }},
 };
 
-// Collects the object names of every checked button of any kind. Push buttons that cannot be
-// checked never report as checked, so in practice the set holds check boxes and radio buttons.
+// Collects the object names of every checked button of type T, by default of any kind. Push buttons
+// that cannot be checked never report as checked, so in practice the default set holds check boxes
+// and radio buttons.
+template <typename T = QAbstractButton>
 std::set<QString> CheckedBoxes(QObject& dialog) {
   std::set<QString> names;
-  for (auto* box : dialog.findChildren<QAbstractButton*>()) {
+  for (auto* box : dialog.findChildren<T*>()) {
     if (box->isChecked()) names.insert(box->objectName());
   }
   return names;
+}
+
+// Object names as one text for a failure message; "none" for an empty set.
+std::string Joined(const std::set<QString>& names) {
+  std::string text;
+  for (const QString& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name.toStdString();
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The failure message for a radio button that should be checked: it names those that are.
+std::string NotChecked(QObject& dialog, const std::string& name) {
+  return name + " is not checked; checked radio buttons: " +
+         Joined(CheckedBoxes<QRadioButton>(dialog));
+}
+
+// The name of a QValidator::State, for a failure message.
+std::string StateName(int state) {
+  switch (state) {
+    case QValidator::Invalid:
+      return "Invalid";
+    case QValidator::Intermediate:
+      return "Intermediate";
+    case QValidator::Acceptable:
+      return "Acceptable";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -398,7 +460,10 @@
     const auto expected = MappedMembers(distinct);
     const auto defaults = MappedMembers(ConfigValues{});
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      QVERIFY2(expected[i].second != defaults[i].second, expected[i].first.c_str());
+      QVERIFY2(expected[i].second != defaults[i].second,
+               (expected[i].first + " of Distinct still has its default " +
+                Readable(defaults[i].second))
+                   .c_str());
     }
     // ".CSV settings" checked before, so loading leaves its rule alone.
     ConfigValues csv;
@@ -410,9 +475,7 @@
     ConfigValues stored;
     dialog.Store(stored);
     const auto got = MappedMembers(stored);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      QVERIFY2(got[i] == expected[i], (expected[i].first + " = " + got[i].second).c_str());
-    }
+    QVERIFY2(got == expected, Differences(got, expected).c_str());
   }
 
   // One member at a time: exactly its own control changes, and that control has its caption.
@@ -437,14 +500,16 @@
       // words every box whose state changed.
       std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
                                     std::inserter(changed, changed.end()));
-      QVERIFY2(changed == std::set<QString>{QString::fromLatin1(row.name)}, row.name);
+      QVERIFY2(changed == std::set<QString>{QString::fromLatin1(row.name)},
+               (std::string(row.name) + ": boxes that changed: " + Joined(changed)).c_str());
       QCOMPARE(Child<QCheckBox>(dialog, row.name)->text(), QString::fromUtf8(row.caption));
     }
     for (const RadioRow& row : kRadioRows) {
       ConfigValues v = base;
       row.select(v);
       dialog.Load(v);
-      QVERIFY2(Child<QRadioButton>(dialog, row.name)->isChecked(), row.name);
+      QVERIFY2(Child<QRadioButton>(dialog, row.name)->isChecked(),
+               NotChecked(dialog, row.name).c_str());
       QCOMPARE(Child<QRadioButton>(dialog, row.name)->text(), QString::fromUtf8(row.caption));
     }
   }
@@ -566,11 +631,14 @@
     Child<QPushButton>(dialog, "ResetButton")->click();
     QCOMPARE(program.calls, std::vector<std::string>{"log"});
     QCOMPARE(program.log_line, std::string("Restore default configuration"));
-    QVERIFY(Child<QRadioButton>(dialog, sort_choice.toLatin1().constData())->isChecked());
+    QVERIFY2(Child<QRadioButton>(dialog, sort_choice.toLatin1().constData())->isChecked(),
+             NotChecked(dialog, sort_choice.toStdString()).c_str());
     QCOMPARE(Child<QLineEdit>(dialog, "ItemLimit")->text(), QStringLiteral("10000"));
     ConfigValues stored;
     dialog.Store(stored);
-    QVERIFY(MappedMembers(stored) == MappedMembers(expected));
+    const auto got = MappedMembers(stored);
+    const auto wanted = MappedMembers(expected);
+    QVERIFY2(got == wanted, Differences(got, wanted).c_str());
   }
 
   // pick is what the prompter returns as the chosen file and file is what save_to must receive.
@@ -678,11 +746,14 @@
     ConfigurationDialog dialog(program.Commands(), prompter, false);
     for (const char* name : {"HistorySize", "AddressSize", "FavouritesSize"}) {
       const QValidator* validator = Child<QLineEdit>(dialog, name)->validator();
-      QVERIFY(validator != nullptr);
+      QVERIFY2(validator != nullptr, (std::string(name) + " has no validator").c_str());
       // validate takes the cursor position by reference, so it needs a variable even though the
       // test ignores it.
       int pos = 0;
-      QCOMPARE(int(validator->validate(text, pos)), state);
+      const int got = int(validator->validate(text, pos));
+      QVERIFY2(got == state, (std::string(name) + " gives " + StateName(got) + ", expected " +
+                              StateName(state))
+                                 .c_str());
     }
   }
 
